Converting UTF-8 text to Windows-1251 scans a list of 64 characters for each symbol outside ASCII and the main Cyrillic block, and a character that has no Windows-1251 byte costs the full scan. Both directions also handle plain ASCII text one character at a time, although it passes through unchanged. Journal rows and settings files are converted as whole texts, so please make the cost per character small and independent of which character it is, and let ASCII stretches pass through in bulk. A mistake in the character table should also stop the build. The converted output must stay exactly as it is today.

The expensive part today is CharToByte. ASCII and the 64 letters from U+0410 are resolved by comparison and arithmetic, but any other character except U+FFFD goes into a loop over kUpper that compares entries until one matches. The position in the table therefore decides the cost. A character that is not in the table at all is compared with all 64 entries before the function returns the question mark.

U+2116 is a good example, because the present comment already uses it. It sits at index 57, so the loop makes 58 comparisons before it returns 0xB9. An arrow such as U+2192 is worse: it fails the ASCII and Cyrillic tests, goes through all 64 entries and ends as a question mark. Neither result is wrong, but the work has no relation to how simple the question is.

The second cost lies in the two public functions. Cp1251ToUtf8 calls ByteToChar and AppendUtf8 for every input byte, including bytes below 0x80 that come out unchanged. Utf8ToCp1251 likewise calls DecodeUtf8 at each position, ASCII included. The program converts journal rows, settings text and file contents as whole strings, and these probably contain many digits, separators and line ends, so long ASCII stretches are worth treating as a unit.

For the reverse direction I want a direct lookup. The characters that Windows-1251 assigns fall into only four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. A table with one page per block needs 1024 bytes, and a lookup becomes a small switch on the high part of the code point followed by one array access. PageIndex does the switch and returns kPageCount for any other block, which CharToByte turns into a question mark.

Sorting the 64 entries and using a binary search would also shorten the scan. However, it would keep the separate branches for ASCII and the Cyrillic letters, and it would need a second array that carries the byte next to each character. A single flat array up to U+21FF would avoid the switch, but most of it would be empty. The four pages are the simplest form in which every character takes the same path.

The pages should not be typed by hand, because a second handwritten table could disagree with the first. MakeReverseTable fills them from ByteToChar at compile time, which is why ByteToChar becomes constexpr. The forward mapping thus remains the only source. The filling uses plain loops rather than std::array::fill, because fill is not constexpr in C++17 and std::string_view shows that the file needs at least that version.

Every cell starts as a question mark, not as zero. Zero is the correct byte for U+0000, so it could not also mean that a character has no byte. With the question mark as the initial value, CharToByte needs no test after the lookup. A code point such as U+0085 lies in the first page but belongs to no byte, so its cell keeps the question mark, which is also what the search returns for it now.

The unassigned byte 0x98 needs care. ByteToChar gives U+FFFD for it, and today CharToByte excludes that value from the search. In the new code MakeReverseTable skips it while filling, and U+FFFD then lies outside the four blocks, so it still becomes a question mark. The comment on kUnassigned describes the skipping as part of a search, so it has to be reworded.

Since both directions are constexpr, the compiler can also check them against each other. RoundTrips takes each of the 256 byte values through ByteToChar and CharToByte and expects the same byte back, except for 0x98, which must give a question mark. A duplicated entry in kUpper would make the earlier of the two bytes come back as the later one, and the static_assert would fail. An entry outside the four blocks would index past the last page while the table is being built, which is not a constant expression and so does not compile either.

For ASCII I add a helper, AsciiRun, which returns the number of consecutive bytes below 0x80 from a given position. Cp1251ToUtf8 appends that run with one call and then converts the one byte that ended it, provided the text has not ended. Utf8ToCp1251 appends a nonempty run and continues its loop, so DecodeUtf8 is reached only at a byte of 0x80 or above. Both appends pass an explicit length, so an embedded zero byte is copied like any other.

Take the Windows-1251 form of "Пуск=1.5". Today all eight bytes pass through ByteToChar and AppendUtf8 separately. In the new loop the first four bytes each find an empty run and are converted as before, and then "=1.5" is appended as one run of four. The output is the same twelve UTF-8 bytes. On the reverse path, U+2116 selects page 3 and cell 0x16, which holds 0xB9, while U+2192 reads cell 0x92 of the same page and finds the question mark.

Malformed input must behave as it does now. The bytes ED A0 80, an encoded surrogate, contain nothing below 0x80, so AsciiRun returns zero and DecodeUtf8 sees them exactly as before; an existing test expects three question marks there. A lead byte followed by an ASCII character is also safe, because the run is only measured at positions where the loop would have started decoding anyway. The comment about four-byte characters stays true, since PageIndex finds no page for them.

The public signatures do not change, so callers need no adjustment. Tests should pin down that ASCII before, between and after non-ASCII characters survives in both directions, including text that ends within a run and text that ends on a Cyrillic letter. They should also cover U+0000, U+0085, U+2192 and U+FFFD on the way to Windows-1251, because these exercise the initial cell value, a miss inside a page and a miss outside the pages. The round trip of the individual bytes is already covered by the compile-time check.

@@ -7,8 +7,8 @@
 namespace core {
 namespace {
 
-// This is the code point stored for 0x98, the one byte with no character. CharToByte skips it when
-// searching, so U+FFFD itself becomes '?'.
+// This is the code point stored for 0x98, the one byte with no character. MakeReverseTable leaves
+// it out, so U+FFFD itself becomes '?'.
 constexpr char32_t kUnassigned = 0xFFFD;
 
 // Characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
@@ -28,7 +28,7 @@
 
 // There are three ranges: ASCII maps to itself, 0xC0..0xFF maps to U+0410 plus the offset, and
 // 0x80..0xBF goes through kUpper. For example, 0xC5 gives U+0415.
-char32_t ByteToChar(unsigned char b) {
+constexpr char32_t ByteToChar(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= kFirstCyrillicByte)
@@ -36,21 +36,63 @@
     return kUpper[b - 0x80u];
 }
 
-// Reverses ByteToChar. The Cyrillic block is found by arithmetic, and the rest by a linear search
-// of the 64 table entries, where index plus 0x80 is the byte: U+2116 sits at index 57 and gives
-// 0xB9.
-char CharToByte(char32_t c) {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    if (c >= kCyrillicA && c < kCyrillicA + 64)
-        return static_cast<char>(kFirstCyrillicByte + (c - kCyrillicA));
-    if (c != kUnassigned) {
-        for (std::size_t i = 0; i < kUpper.size(); ++i)
-            if (kUpper[i] == c)
-                return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
+// Every assigned character lies in one of four blocks of 256 code points: U+00xx, U+04xx, U+20xx
+// and U+21xx. The reverse table has one page per block, indexed by the low eight bits.
+constexpr std::size_t kPageCount = 4;
+using Page = std::array<unsigned char, 256>;
+using ReverseTable = std::array<Page, kPageCount>;
+
+// Page of the block that holds `c`, or kPageCount when no character there has a byte.
+constexpr std::size_t PageIndex(char32_t c) {
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kPageCount;
+    }
+}
+
+// Derived from ByteToChar, so the two directions share one source. Cells with no byte hold '?';
+// zero would not do as a mark, because it is the byte of U+0000.
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    for (Page& page : table)
+        for (unsigned char& cell : page)
+            cell = '?';
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char32_t c = ByteToChar(static_cast<unsigned char>(b));
+        if (c != kUnassigned)
+            table[PageIndex(c)][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// Reverses ByteToChar with one lookup: U+2116 is cell 0x16 of the U+21xx page and gives 0xB9.
+constexpr char CharToByte(char32_t c) {
+    const std::size_t page = PageIndex(c);
+    if (page == kPageCount)
+        return '?';
+    return static_cast<char>(kReverse[page][c & 0xFF]);
+}
+
+// True when every byte except 0x98 comes back from its character; a repeated entry breaks this.
+constexpr bool RoundTrips() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char expected = b == 0x98 ? '?' : static_cast<char>(b);
+        if (CharToByte(ByteToChar(static_cast<unsigned char>(b))) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "kUpper must give each assigned byte its own character");
 
 // At most three bytes are written, which is enough because every character from ByteToChar is
 // below U+10000. For example, U+0410 becomes 0xD0 0x90.
@@ -65,6 +107,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of consecutive ASCII bytes from `i` on. They are the same in both encodings, so callers
+// copy the whole run at once.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -113,8 +164,14 @@
     // Two bytes per input byte covers the Cyrillic letters. Punctuation such as U+2026 takes three
     // bytes, and the string then grows.
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes)
-        AppendUtf8(out, ByteToChar(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        // The byte that ended the run, unless the text ended first.
+        if (i < bytes.size())
+            AppendUtf8(out, ByteToChar(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -122,6 +179,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run != 0) {
+            out.append(text.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         // A well-formed four-byte sequence decodes here but has no byte, so CharToByte turns the
         // whole character into a single '?'.
